When `!x` runs over a value that has to be converted to a string, such as an integer or a cset, every suspended character keeps a nested interpreter activation and the conversion buffer alive. Elements of other kinds are resumed by the interpreter loop. Converted strings should be resumed by the loop as well. How a generation moves on after resumption should also be stated once for each kind of value, because today the element routine and its resume function each have their own version. Results, their order and the error numbers must stay the same; only storage use for converted strings may differ.

The element generators have two ways to go on after a result. When `suspend_result` returns `RC_RESUME`, the routine continues inside its own loop. When it returns a loop suspension, the interpreter loop later calls the matching resume function with the saved state. Both ways must advance in exactly the same manner, yet each is written separately: `list_elements` advances with `++k` while `resume_list_elements` passes `k + 1`, and `hashed_elements` follows `link` in its loop while the table and set resume functions follow it again themselves.

Converted strings are the exception to loop resumption. `string_elements` takes `cv`, and for `CV_NEW` it passes false as the `in_loop` argument, so `suspend_result` always goes through `interp`. The cause is the `ConvBuffer` in `op_elements`: the converted text lives in it, and the buffer is given back when the routine returns. The routine therefore cannot return between characters, and each live generator over an integer, real or cset holds a machine-level activation and a pooled buffer.

The text only needs to outlive the routine. `keep_converted_string` does just that: it copies a `CV_NEW` string into the string region and reports the allocator's error if there is no room. After that call `args[1]` is an ordinary string in an argument slot, which the collector updates.

The other half is slot 2. After every resumption `reread_string` copies `args[2]` into `args[1]` and dereferences it, so that an assignment to the variable is seen. For a converted value that would bring back the integer and end in error 103. If `args[2]` is set to the kept string, rereading simply yields the same string. `substring_of` then returns a plain string, because the value it is given is not a variable. That matches today's results, since converted characters are values and cannot be assigned to. The `cv` parameter and its separate branch become unnecessary.

I considered putting a flag for conversion in the loop state instead. It would take a bit from a state that must stay below `LOOP_STATE_LIMIT`, and the resume function would have to decode it. Letting slot 2 hold a value already says the same thing, and string values that need no conversion work that way today.

For the duplicated advance, I let each routine receive the position of the last result and move past it as its first action. The resume functions then pass their state through unchanged, and a fresh generation starts from a position just before the first element: 0 for strings, whose positions are 1-based, and -1 for lists, buckets and records. A shared driver with one step function per kind would also remove the duplication, but it would restructure every routine for little gain over changing where the increment happens.

Take `!405`. At present `args[1]` points into the buffer, `string_elements` starts with `k` equal to 1, allocates "4" as a new one-character string and suspends through `interp`; "0" and "5" follow inside that same activation. With the new code "405" is copied once and slot 2 is given the same descriptor. Then `k` goes from 0 to 1 and "4" is suspended in the loop with state 1. Resumption passes 1, rereads "405" and yields "0" at position 2, then "5" at 3. At position 4 the length 3 is exceeded and the routine returns `RC_FAIL`.

On the first pass `k` is 0, so the string is not reread: `op_elements` has just dereferenced it. From then on, whether the loop or a nested activation resumes, the reread comes before the length check, as it does today. A variable that is shortened between results therefore still ends the generation early, and one that now holds a non-string still gives error 103.

Space for a `SubstrVarBlock` is needed only when slot 2 is a variable, which is what the contract of `substring_of` asks for. I make that reservation conditional. Otherwise a converted string would start reserving block space that it does not need today, and could fail for lack of it. Plain string values lose the same needless reservation.

For a list whose only element block has `used` equal to 2, the present start value 0 gives slots 0 and 1, with the resume function adding one in between. Starting at -1, `++k` gives 0, resumption with state 0 gives 1, and resumption with state 1 gives 2, which is not below `used`, so the walk moves to `next`. Resetting `k` to -1 there makes the following block begin at its first slot.

In tables and sets, slot 2 must be null at the start, because `take_operand` leaves a copy of the operand in it. With `b` at -1 the first pass then loads bucket 0. On later passes slot 2 holds the element just given, and its `link` is read only after the resumption, as now, so a chain changed in the meantime is still followed as it stands at that moment. An empty table runs through all 37 buckets and fails.

Files have no position to advance, but their check is split in a similar way: `resume_file_elements` tests `FS_READ`, and `still_open` tests it again together with the stream. Testing the status once before each line covers both paths, and the stream is asked for only after that test, so a reused stream slot is never read. The check between the pieces of one line can go, because reading a piece and reserving string space run no program code that could close the file.

What a program can observe is limited to storage. The whole converted text is now taken from the string region before the first character, instead of one byte per character, so the timing of collections and the storage figures may differ. A shortage of string space is likewise reported at the start. With at most 257 bytes in a conversion buffer, this cost is small.

Tests should pin down `!` over an integer, a real and a cset, including a converted generator left suspended while a collection runs, and one whose source variable is reassigned midway, which must not affect the remaining characters. They should also cover a string variable changed during generation, a list spread over several element blocks, an empty table and an empty record, and a file closed between two lines.

@@ -1,8 +1,9 @@
 // Element generation (!x): the characters of a string, the lines of a file,
 // the elements of a list, table, set or record. Positions are kept in
 // argument slots, which the collector updates; Block fields are read again
-// after every resumption. Except for converted strings, the loop
-// resumes the generation, with the position (bucket, stream) as the state.
+// after every resumption. The loop resumes the generation, with the
+// position (bucket, stream) of the last result as the state; the routines
+// below go on past the position they are given.
 #include <cstdio>
 
 #include "builtins/arguments.h"
@@ -26,20 +27,15 @@
   return RC_RESUME;
 }
 
-RoutineCode string_elements(Descriptor* args, int16_t cv, word_t k) {
-  for (;; ++k) {
-    if (static_cast<uint32_t>(k) > args[1].length()) return RC_FAIL;
-    if (cv == CV_NEW) {
-      if (!reserve_string_or_report(1)) return RC_FAIL;
-      uint8_t c = args[1].char_ptr()[k - 1];
-      args[0] = Descriptor::of_string(1, alloc_string(&c, 1));
-    } else {
-      if (!reserve_block_or_report(sizeof(SubstrVarBlock))) return RC_FAIL;
-      substring_of(args[2], args[1], k, 1, &args[0]);
-    }
-    RoutineCode rc = suspend_result(args, cv != CV_NEW, LOOP_STRING_ELEMENTS, k);
+// The characters after position k (0: all).
+RoutineCode string_elements(Descriptor* args, word_t k) {
+  for (;;) {
+    if (k > 0 && reread_string(args) != RC_RESUME) return RC_FAIL;
+    if (static_cast<uint32_t>(++k) > args[1].length()) return RC_FAIL;
+    if (args[2].is_variable() && !reserve_block_or_report(sizeof(SubstrVarBlock))) return RC_FAIL;
+    substring_of(args[2], args[1], k, 1, &args[0]);
+    RoutineCode rc = suspend_result(args, true, LOOP_STRING_ELEMENTS, k);
     if (rc != RC_RESUME) return rc;
-    if (cv != CV_NEW && reread_string(args) != RC_RESUME) return RC_FAIL;
   }
 }
 
@@ -61,18 +57,16 @@
   return n;
 }
 
-// The lines from stream index on: the stream is taken once (the index is the
-// state); a close during the generation ends it (the closed file's status
-// is cleared, and its stream slot may be reused).
+// The lines left in stream index (the state). A close between two lines ends
+// the generation: the closed file's status is cleared, and its stream slot
+// may be reused, so the status is tested before the stream is asked for.
 RoutineCode file_elements(Descriptor* args, word_t index) {
-  FILE* f = stream_get(index);
-  auto still_open = [&] { return (args[1].block<FileBlock>()->status & FS_READ) && stream_get(index) == f; };
   char buf[LINE_PIECE];
-  for (;;) {
+  while (args[1].block<FileBlock>()->status & FS_READ) {
+    FILE* f = stream_get(index);
     args[0] = Descriptor::of_string(0, 0);
     bool continued = true;
     while (continued) {
-      if (!still_open()) return RC_FAIL;
       int n = read_piece(f, buf, &continued);
       if (n < 0) {
         if (args[0].length() == 0 && args[0].value == 0) return RC_FAIL;
@@ -87,12 +81,13 @@
     RoutineCode rc = suspend_result(args, true, LOOP_FILE_ELEMENTS, index);
     if (rc != RC_RESUME) return rc;
   }
+  return RC_FAIL;
 }
 
-// From slot k of the element Block in slot 1 on.
+// The elements after slot k (-1: all) of the element Block in slot 1.
 RoutineCode list_elements(Descriptor* args, word_t k) {
-  for (; args[1].has_type(TypeListElem); k = 0) {
-    for (; k < args[1].block<ListElemBlock>()->used; ++k) {
+  for (; args[1].has_type(TypeListElem); k = -1) {
+    while (++k < args[1].block<ListElemBlock>()->used) {
       ListElemBlock* e = args[1].block<ListElemBlock>();
       args[0] = list_slot_variable(args[1].value, list_slot_index(e, k));
       RoutineCode rc = suspend_result(args, true, LOOP_LIST_ELEMENTS, k);
@@ -103,25 +98,26 @@
   return RC_FAIL;
 }
 
-// Tables give variables for the values, sets the members themselves. From
-// the element in slot 2 (or null) of bucket b on.
-RoutineCode hashed_elements(Descriptor* args, bool table, int b) {
+// Tables give variables for the values, sets the members themselves. The
+// elements after the one in slot 2, of bucket b (null and -1: all).
+RoutineCode hashed_elements(Descriptor* args, bool table, word_t b) {
   for (;;) {
-    while (!args[2].is_null()) {
-      addr_t e = args[2].value;
-      args[0] = table ? inner_variable(e, &at<TableElemBlock>(e)->value) : at<SetElemBlock>(e)->member;
-      RoutineCode rc = suspend_result(args, true, table ? LOOP_TABLE_ELEMENTS : LOOP_SET_ELEMENTS, b);
-      if (rc != RC_RESUME) return rc;
-      args[2] = args[2].block<SetElemBlock>()->link;
+    if (!args[2].is_null()) args[2] = args[2].block<SetElemBlock>()->link;
+    while (args[2].is_null()) {
+      if (++b >= BUCKETS) return RC_FAIL;
+      args[2] = table ? args[1].block<TableBlock>()->bucket[b] : args[1].block<SetBlock>()->bucket[b];
     }
-    if (++b >= BUCKETS) return RC_FAIL;
-    args[2] = table ? args[1].block<TableBlock>()->bucket[b] : args[1].block<SetBlock>()->bucket[b];
+    addr_t e = args[2].value;
+    args[0] = table ? inner_variable(e, &at<TableElemBlock>(e)->value) : at<SetElemBlock>(e)->member;
+    RoutineCode rc = suspend_result(args, true, table ? LOOP_TABLE_ELEMENTS : LOOP_SET_ELEMENTS, b);
+    if (rc != RC_RESUME) return rc;
   }
 }
 
+// The fields after field k (-1: all).
 RoutineCode record_elements(Descriptor* args, word_t k) {
   const word_t n = args[1].block<RecordBlock>()->constructor.block<ProcBlock>()->param_count;
-  for (; k < n; ++k) {
+  while (++k < n) {
     args[0] = inner_variable(args[1].value, &args[1].block<RecordBlock>()->field[k]);
     RoutineCode rc = suspend_result(args, true, LOOP_RECORD_ELEMENTS, k);
     if (rc != RC_RESUME) return rc;
@@ -137,10 +133,10 @@
       case TypeFile:
         if (!(args[1].block<FileBlock>()->status & FS_READ)) return fail_with_error(212, &args[1]);
         return file_elements(args, args[1].block<FileBlock>()->stream);
-      case TypeList: args[1] = args[1].block<ListBlock>()->first; return list_elements(args, 0);
-      case TypeTable: args[2] = args[1].block<TableBlock>()->bucket[0]; return hashed_elements(args, true, 0);
-      case TypeSet: args[2] = args[1].block<SetBlock>()->bucket[0]; return hashed_elements(args, false, 0);
-      case TypeRecord: return record_elements(args, 0);
+      case TypeList: args[1] = args[1].block<ListBlock>()->first; return list_elements(args, -1);
+      case TypeTable: args[2] = Descriptor::null(); return hashed_elements(args, true, -1);
+      case TypeSet: args[2] = Descriptor::null(); return hashed_elements(args, false, -1);
+      case TypeRecord: return record_elements(args, -1);
       case TypeCset:
       case TypeInteger:
       case TypeReal: break;
@@ -150,25 +146,19 @@
   ConvBuffer buf;
   int16_t cv = conv_string(&args[1], buf);
   if (cv == CV_FAIL) return fail_with_error(116, &args[1]);
-  return string_elements(args, cv, 1);
+  if (cv == CV_NEW) {
+    // The buffer ends with this routine, the generation does not. The kept
+    // string replaces the operand, so that rereading slot 2 finds it again.
+    if (!keep_converted_string(&args[1])) return RC_FAIL;
+    args[2] = args[1];
+  }
+  return string_elements(args, 0);
 }
 
-RoutineCode resume_string_elements(Descriptor* args, word_t k) {
-  if (reread_string(args) != RC_RESUME) return RC_FAIL;
-  return string_elements(args, CV_SAME, k + 1);
-}
-// A file closed meanwhile ends the lines before its stream is asked for.
-RoutineCode resume_file_elements(Descriptor* args, word_t index) {
-  if (!(args[1].block<FileBlock>()->status & FS_READ)) return RC_FAIL;
-  return file_elements(args, index);
-}
-RoutineCode resume_list_elements(Descriptor* args, word_t k) { return list_elements(args, k + 1); }
-RoutineCode resume_table_elements(Descriptor* args, word_t b) {
-  args[2] = args[2].block<SetElemBlock>()->link;
-  return hashed_elements(args, true, static_cast<int>(b));
-}
-RoutineCode resume_set_elements(Descriptor* args, word_t b) {
-  args[2] = args[2].block<SetElemBlock>()->link;
-  return hashed_elements(args, false, static_cast<int>(b));
-}
-RoutineCode resume_record_elements(Descriptor* args, word_t k) { return record_elements(args, k + 1); }
+// The state is the position of the last result, which the routines go past.
+RoutineCode resume_string_elements(Descriptor* args, word_t k) { return string_elements(args, k); }
+RoutineCode resume_file_elements(Descriptor* args, word_t index) { return file_elements(args, index); }
+RoutineCode resume_list_elements(Descriptor* args, word_t k) { return list_elements(args, k); }
+RoutineCode resume_table_elements(Descriptor* args, word_t b) { return hashed_elements(args, true, b); }
+RoutineCode resume_set_elements(Descriptor* args, word_t b) { return hashed_elements(args, false, b); }
+RoutineCode resume_record_elements(Descriptor* args, word_t k) { return record_elements(args, k); }
